Text that a program writes to standard output goes through screen_teletype, which shows an ESC as an ordinary character. A program that colours its output or clears the screen the way ANSI.SYS allows therefore leaves its escape sequences on the emulated screen as litter. Standard output should obey the sequences for text attributes, cursor position, clearing the screen and erasing to the end of the line. Other sequences, and a stray ESC, should no longer show. A row that scrolls in should take the colours set this way. Output without any ESC must look as it does today.

The console half of this code already aims at DOS with ANSI.SYS loaded. The comment on the scroll says that the new bottom row is light grey on black because that is how ANSI.SYS leaves it. The characters themselves do not follow that model. screen_teletype switches on ch, and an ESC, code 27, has no case of its own, so it ends up in the default branch, where it is stored in a cell and moves the cursor one column on.

Take a program that writes ESC [ 2 J with the cursor at row 10, column 5. Under the present lines the four bytes land in columns 5 to 8 of row 10, each keeping the attribute of its cell, and the cursor ends at column 9. Nothing is cleared. Under the new lines none of the four bytes is stored. The whole screen is filled with blanks of attribute 0x07 and the cursor goes to row 0, column 0.

A colour shows the other half of the problem. Say the cells hold 0x1720 and a program writes ESC [ 1 ; 3 3 m followed by Hi. Today nine characters appear, the first as 0x171B, and the H as 0x1748 seven columns to the right of where it belongs. With the sequence obeyed, the attribute goes from 0x07 to 0x0F for the 1 and then to 0x0E for the 33. The H is stored as 0x0E48 in the very first cell.

The bytes arrive one call at a time, so the interpreter has to remember where it is between calls. I keep a small state: plain text, just after an ESC, or among the numbers after ESC [. Next to it go the numbers read so far, the current attribute, and a flag that says whether a sequence has set that attribute. This would sit naturally in the Machine struct, but that struct is declared in a header shared by the backend files, and nothing outside the teletype needs these fields. A file-local object is enough.

The alternative would be to recognise whole sequences where a block of output is written, before it is split into characters. That breaks as soon as a program writes the ESC in one call and the rest in another, which character-wise DOS output does all the time. Working at the level of screen_teletype makes the split irrelevant, and whatever sends its output there gains the same behaviour. The file write path is probably the main such caller.

The attribute needs care, because the default branch today replaces only the character and leaves the cell's attribute alone. Programs that paint the screen through bios_write_char_attr and then print over it may depend on that. I therefore keep this rule until a sequence has actually set an attribute, and from then on text carries ansi.attr. Output that contains no ESC takes the same path as before and stores the same cells.

ESC [ 0 m could have been made to go back to that first rule, but that would be wrong after a coloured clear. With ESC [ 44 m, ESC [ 2 J and ESC [ 0 m, the text that follows would inherit the blue background from the cells, although the program has just asked for the normal attribute. So 0 sets 0x07 and leaves the flag on. The cost is that later text no longer keeps the attributes beneath it, which is what a console with ANSI.SYS does anyway.

The colour numbers need a translation. ANSI counts red as bit 0 and blue as bit 2, while the PC's attribute has blue at bit 0 and red at bit 2. A table of eight entries handles both 30 to 37 and 40 to 47. Number 1 sets the bright bit and 5 the blink bit, and 7 gives black on light grey while keeping those two bits. A number outside this set changes neither the attribute nor the flag.

The scroll passes a literal 0x07 today. Since ansi.attr starts at 0x07, passing it instead gives the same row until a program sets a colour. After that the new bottom row matches the text around it rather than appearing as a black band under a coloured screen. The comment has to say so, because light grey on black is then only the starting value.

For clearing I reuse bios_scroll_up with lines equal to 0. The platform's own services clear the whole screen with the same kind of call, so the blanks are made in one place. ESC [ K uses it for the cursor's row from the cursor's column to the last one, and leaves the cursor where it is. J is obeyed only with the number 2 and K only without a number or with 0, since those are the forms ANSI.SYS documents.

Cursor positions are counted from 1, and a missing number means 1, so ESC [ H goes to the top left corner. I limit the numbers to 25 and 80 before subtracting 1. ESC [ 99 ; 99 H therefore ends at row 24, column 79 and stays inside the screen. Without the limit, the narrowing to u8 could turn a large number into an unrelated position.

Malformed input must neither hang the console nor write outside the array. A number stops growing once it has reached 1000, so it cannot overflow, and numbers after the eighth are dropped. A letter that ansi_execute does not handle ends the sequence without effect, and that includes the relative cursor moves. Marks such as the ? in ESC [ ? 7 h are skipped until the letter comes.

A control character inside a sequence breaks it off and is then treated normally. A newline still moves to the next row, and a second ESC starts afresh. An ESC followed by something other than [ is dropped, and the following character is shown. That is a visible difference for a program that prints code 27 for its arrow glyph through standard output. It has to use bios_write_char_attr for that, which still stores any character as it is. Key reassignment with quoted strings stays out of scope, since it concerns the keyboard and not the screen.

A test should feed bytes to screen_teletype and look at machine.cells and the cursor. It should pin the two examples above, ESC [ K in the middle of a row, a position past both edges, a sequence broken off by a newline, and a scroll after ESC [ 44 m that brings in a row of attribute 0x17. It should also check first that plain text over a coloured cell keeps the attribute. That check has to run before any colour sequence, because the console state lives as long as the process, so a test that sets a colour should at least end with ESC [ 0 m.

@@ -1,4 +1,7 @@
-/* BIOS video services (INT 10h) of the emulated PC: 80 x 25 cells on display page 0. */
+/*
+ * BIOS video services (INT 10h) of the emulated PC: 80 x 25 cells on display page 0;
+ * and standard output on them, with the escape sequences of ANSI.SYS.
+ */
 #include "machine.h"
 #include "../backend.h"
 
@@ -9,6 +12,18 @@
 
 	return offset < SCREEN_ROWS * SCREEN_COLS ? &machine.cells[offset] : 0;
 }
+
+/* Standard output's escape sequences: ESC [, numbers between semicolons, a letter. */
+enum { ANSI_ESC = 27, ANSI_PARAMS = 8 };
+enum AnsiState { ANSI_TEXT, ANSI_ESCAPE, ANSI_NUMBERS };
+
+static struct {
+	AnsiState state;
+	unsigned params[ANSI_PARAMS];	/* 0 where no number stands */
+	unsigned count;		/* the semicolons so far */
+	u8 attr;		/* of cleared cells, and of text once coloured */
+	bool coloured;		/* a sequence has set attr */
+} ansi = { ANSI_TEXT, { 0 }, 0, 0x07, false };
 
 void bios_set_cursor(u8 row, u8 col)
 {
@@ -64,12 +79,102 @@
 		}
 }
 
-/* Standard output at the hardware cursor, as the BIOS teletype shows it. */
+/* One number of ESC [ ... m; an unknown one changes nothing. */
+static void ansi_set_attribute(unsigned n)
+{
+	/* ANSI has red in bit 0 and blue in bit 2, the PC the other way round. */
+	static const u8 pc_colour[8] = { 0, 4, 2, 6, 1, 5, 3, 7 };
+
+	if (n == 0)
+		ansi.attr = 0x07;
+	else if (n == 1)
+		ansi.attr |= 0x08;
+	else if (n == 5)
+		ansi.attr |= 0x80;
+	else if (n == 7)
+		ansi.attr = (u8)((ansi.attr & 0x88) | 0x70);
+	else if (n >= 30 && n <= 37)
+		ansi.attr = (u8)((ansi.attr & 0xf8) | pc_colour[n - 30]);
+	else if (n >= 40 && n <= 47)
+		ansi.attr = (u8)((ansi.attr & 0x8f) | pc_colour[n - 40] << 4);
+	else
+		return;
+	ansi.coloured = true;
+}
+
+/* Does what the letter that ends a sequence asks for; an unknown one does nothing. */
+static void ansi_execute(u8 letter)
+{
+	unsigned row = ansi.params[0], col = ansi.params[1];
+
+	switch (letter) {
+	case 'H':
+	case 'f':
+		/* Counted from 1, which a missing number stands for too. */
+		if (row > SCREEN_ROWS)
+			row = SCREEN_ROWS;
+		if (col > SCREEN_COLS)
+			col = SCREEN_COLS;
+		bios_set_cursor((u8)(row ? row - 1 : 0), (u8)(col ? col - 1 : 0));
+		break;
+	case 'J':
+		if (ansi.params[0] == 2) {
+			bios_scroll_up(0, ansi.attr, 0, 0, SCREEN_ROWS - 1, SCREEN_COLS - 1);
+			bios_set_cursor(0, 0);
+		}
+		break;
+	case 'K':
+		if (ansi.params[0] == 0)
+			bios_scroll_up(0, ansi.attr, machine.cursor_row, machine.cursor_col,
+				       machine.cursor_row, SCREEN_COLS - 1);
+		break;
+	case 'm':
+		for (unsigned i = 0; i <= ansi.count && i < ANSI_PARAMS; i++)
+			ansi_set_attribute(ansi.params[i]);
+		break;
+	}
+}
+
+/* Takes ch when it is part of an escape sequence; false when it is text to show. */
+static bool ansi_take(u8 ch)
+{
+	if (ansi.state == ANSI_NUMBERS && ch >= ' ') {
+		if (ch >= '@') {
+			ansi.state = ANSI_TEXT;
+			ansi_execute(ch);
+		} else if (ansi.count < ANSI_PARAMS) {
+			unsigned *param = &ansi.params[ansi.count];
+
+			if (ch == ';')
+				ansi.count++;
+			else if (ch >= '0' && ch <= '9' && *param < 1000)
+				*param = *param * 10 + ch - '0';
+		}
+		return true;
+	}
+	if (ansi.state == ANSI_ESCAPE && ch == '[') {
+		ansi.state = ANSI_NUMBERS;
+		ansi.count = 0;
+		for (unsigned i = 0; i < ANSI_PARAMS; i++)
+			ansi.params[i] = 0;
+		return true;
+	}
+	/* A control character breaks a sequence off; an ESC without its [ is dropped. */
+	ansi.state = ch == ANSI_ESC ? ANSI_ESCAPE : ANSI_TEXT;
+	return ch == ANSI_ESC;
+}
+
+/*
+ * Standard output at the hardware cursor, as the BIOS teletype shows it,
+ * but for the escape sequences, which are obeyed as ANSI.SYS does.
+ */
 void screen_teletype(u8 ch)
 {
 	unsigned row = machine.cursor_row, col = machine.cursor_col;
 	u16 *cell;
 
+	if (ansi_take(ch))
+		return;
 	switch (ch) {
 	case 7:
 		break;
@@ -89,10 +194,10 @@
 		while (machine.cursor_col % 8);
 		return;
 	default:
-		/* The character only: the cell keeps its attribute. */
+		/* The cell keeps its attribute until a sequence has set one for text. */
 		cell = cell_at(row, col);
 		if (cell)
-			*cell = (u16)((*cell & 0xff00) | ch);
+			*cell = (u16)((ansi.coloured ? ansi.attr << 8 : *cell & 0xff00) | ch);
 		col++;
 	}
 	if (col == SCREEN_COLS) {
@@ -101,11 +206,12 @@
 	}
 	if (row == SCREEN_ROWS) {
 		/*
-		 * The new bottom row is light grey on black, as DOS's console
-		 * with ANSI.SYS (and DOSBox's) leaves it; a bare IBM BIOS would
-		 * take the attribute under the cursor.
+		 * The new bottom row is light grey on black until a sequence
+		 * sets other colours, as DOS's console with ANSI.SYS (and
+		 * DOSBox's) leaves it; a bare IBM BIOS would take the attribute
+		 * under the cursor.
 		 */
-		bios_scroll_up(1, 0x07, 0, 0, SCREEN_ROWS - 1, SCREEN_COLS - 1);
+		bios_scroll_up(1, ansi.attr, 0, 0, SCREEN_ROWS - 1, SCREEN_COLS - 1);
 		row--;
 	}
 	machine.cursor_row = (u8)row;
